The spawn probe can show a child's arguments, environment, descriptors and pid, sid and ppid, but not the rest of what a child inherits. A parent that leaks a blocked or ignored signal, a wrong umask, process group or working directory goes unnoticed by the process-start tests.

Add a `state` mode that prints these five items to stdout, and a `statefile FILE` mode that writes the same text to FILE atomically, for detached children. The modes that write to a file should also exit 1 when the write fails, instead of putting a truncated FILE in place.

The probe exists so that a test can start it and ask what kind of process it became. For a child whose output nobody reads, `report` writes pid, sid, ppid and the open descriptors, and `envfile` writes the environment. What neither of them writes is the remaining state that passes through fork and exec: the signal mask, the set of ignored signals, the umask, the process group and the working directory.

The signal part is the one I care about most. A caught signal goes back to its default action on exec, but an ignored signal stays ignored and a blocked signal stays blocked. A parent that ignores SIGPIPE for its own sake therefore hands that choice to each child it starts, unless the start code resets it. The child then behaves oddly much later, far from the cause, and only the child can say reliably what it was given.

I want one mode for all five items rather than one mode each. A test of the start code normally wants to check the whole inherited state in one run, and five modes would mean five processes. The alternative of appending these items to what `report` writes is worse: its text is pid, sid and ppid, a newline and then the descriptor lines, so a test that reads the remainder as descriptors would trip over the new lines. `report` and `envfile` therefore keep their text, and the new information gets its own names, `state` and `statefile`.

The format is one labelled line per item: `pgid`, `umask`, `blocked`, `ignored` and `cwd`. The two signal lines always appear, even when their lists are empty. If a clean child printed nothing for signals, a test could not tell a clean result from a probe that failed before it wrote anything. Signals are given as numbers, because a test can build the expected value from the `SIGPIPE` constant, and the probe then needs no table of names.

Take a parent that ignores SIGPIPE, blocks nothing, has umask 022 and starts the child in `/tmp` in process group 400. Today `report` might write `412 400 411` plus the descriptors, and that text is the same whether or not SIGPIPE is ignored. With the new mode the output is `pgid 400`, `umask 022`, `blocked`, `ignored 13` and `cwd /tmp`, each on its own line. The 13 is SIGPIPE on Linux, and its presence or absence is exactly what a test can check.

Reading the ignored set means asking `sigaction` about every number from 1 to `SIGRTMAX` with a null new action, which changes nothing. The C library reserves a few real-time numbers for itself and refuses them with an error, so a failed query has to be skipped and not treated as a fault. The blocked set comes from `sigprocmask` with a null new set, which also only reads. Both results are a `sigset_t`, so a single function can turn either into the list of numbers.

The umask is less convenient, since the standard interface has no call that only reads it. I set it to 0 and immediately set it back to the value that call returned. That is harmless here because the probe runs a single thread, so nothing can create a file in between. The order still matters for `statefile`: the text has to be complete, and the umask restored, before the output file is opened. Building the string first and passing it on guarantees that. `umask` is declared in `sys/stat.h`, so that header has to be included.

The working directory goes last on purpose. A path may contain spaces or even a newline, and when `cwd` is the final item a test can take everything after the label, up to the closing newline, as the path. If `getcwd` fails, for example because the directory has been deleted, the line reads `cwd ?`. The probe still exits 0 in that case, since the other four items remain useful.

`statefile` needs the same temporary file and rename that `report` and `envfile` already carry as two identical copies of six lines. A third copy would be hard to defend, so I move that sequence into one function that returns whether it worked, and let the three modes turn its result into exit code 0 or 1. The temporary name stays FILE plus `.tmp`.

While moving it I have to decide what to do about a gap in those copies. Both ignore the results of `fwrite` and `fclose`, and only `fopen` and `rename` can lead to exit code 1. Suppose the text is 5000 bytes and the filesystem is full. The write or the final flush fails, the code renames the short file over FILE anyway, and the probe exits 0. A test that waits for FILE to appear would then read a truncated environment and blame the code that started the child.

The shared function compares the count from `fwrite` with the size of the text, checks `fclose`, and renames only if both succeeded. In the same full-filesystem case FILE is not replaced and the exit code is 1. The partial `.tmp` file stays behind, which is also what happens today when the rename fails, and I see no reason to add cleanup to a test helper. An empty text still works: `fwrite` returns 0, which equals the size, so an empty environment still produces an empty file and exit code 0.

`state` itself writes through `write_all` and returns 1 if that fails. For a new mode it costs nothing to be strict, and a test that closes the pipe too early gets an honest answer. I leave the modes beside it alone, because how they treat a failed write to stdout is a separate question.

Tests that use this should start the probe from a parent that deliberately has SIGPIPE ignored and some other signal blocked, and then check both lists against what the start code promises. A second case should set an unusual umask, such as 077, and a known directory, and expect `umask 077` and the resolved path, since `getcwd` returns a path without symbolic links. For `statefile`, the useful check is that the file has the same five labels in the same order as `state`. The pgid may well differ between two runs, so that value should be compared with what the test knows about the child and not between the two outputs.

@@ -10,9 +10,15 @@
 //                      (atomically, by rename), then exit 0
 //   envfile FILE       write the environment (NUL after each entry) to FILE
 //                      (atomically, by rename), then exit 0
+//   state              what else the child inherited, one item per line:
+//                      "pgid N", "umask OOO", "blocked N ...", "ignored N ..."
+//                      and "cwd PATH"; either signal list may be empty
+//   statefile FILE     write what "state" prints to FILE
+//                      (atomically, by rename), then exit 0
 //   hold               print "pid ppid" and wait until standard input ends
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +43,17 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes text to "path.tmp" and renames that to path, so that whoever waits
+// for path finds the whole text or no new file.
+bool write_file(const char* path, const std::string& text) {
+    std::string tmp = std::string(path) + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok && std::rename(tmp.c_str(), path) == 0;
 }
 
 std::string open_fds() {
@@ -58,6 +75,55 @@
     return out;
 }
 
+// The numbers of the signals in the set, each after a space.
+std::string signal_list(const sigset_t& set) {
+    std::string out;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&set, sig) == 1) out += " " + std::to_string(sig);
+    }
+    return out;
+}
+
+sigset_t blocked_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigprocmask(SIG_SETMASK, nullptr, &set);
+    return set;
+}
+
+sigset_t ignored_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action = {};
+        // The C library keeps a few numbers for itself and refuses them here.
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// No call only reads the umask, so set it and put it back.
+mode_t current_umask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The text of "state". The path comes last because it may hold any character.
+std::string inherited_state() {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(current_umask()));
+    char cwd[4096];
+    bool known = getcwd(cwd, sizeof cwd) != nullptr;
+    std::string out = "pgid " + std::to_string(getpgrp()) + "\n";
+    out += std::string("umask ") + mask + "\n";
+    out += "blocked" + signal_list(blocked_signals()) + "\n";
+    out += "ignored" + signal_list(ignored_signals()) + "\n";
+    out += std::string("cwd ") + (known ? cwd : "?") + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +157,10 @@
         std::string s = open_fds();
         write_all(1, s.data(), s.size());
         return 0;
+    }
+    if (mode == "state") {
+        std::string s = inherited_state();
+        return write_all(1, s.data(), s.size()) ? 0 : 1;
     }
     if (mode == "stdin") {
         char buf[4096];
@@ -109,22 +179,15 @@
     if (mode == "report" && argc > 2) {
         std::string text = std::to_string(getpid()) + " " + std::to_string(getsid(0)) + " " +
                            std::to_string(getppid()) + "\n" + open_fds();
-        std::string tmp = std::string(argv[2]) + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f) return 1;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
+        return write_file(argv[2], text) ? 0 : 1;
     }
     if (mode == "envfile" && argc > 2) {
         std::string text;
         for (char** e = environ; *e; ++e) text += std::string(*e) + '\0';
-        std::string tmp = std::string(argv[2]) + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f) return 1;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
+        return write_file(argv[2], text) ? 0 : 1;
+    }
+    if (mode == "statefile" && argc > 2) {
+        return write_file(argv[2], inherited_state()) ? 0 : 1;
     }
     if (mode == "hold") {
         std::printf("%d %d\n", static_cast<int>(getpid()), static_cast<int>(getppid()));
